The `ExternalCall` tests check an `ecall` error only by its text and position, so a call that reports the error but still stores a value, or leaves the machine unusable, passes. They should also pin that a failed call leaves the result variable as it was, that the machine can run again afterwards, and where the result's range ends on both sides.

Both tests stop too early. In each, the catch block compares the message and the position, and then the test ends. Nobody looks at `sum` after the failure, and nobody starts another run. The contract for variables says that a refused write leaves the state as it was, and the contract for `Program` says that a run which throws restores the stack tops. An external call goes through both, yet a fault in either would pass these tests.

The out-of-range case is the clearer example. The call computes 202, the error names that value, and the test is satisfied. If the store wrote 202 first and complained afterwards, the present checks would still pass. With the added check, `sum` must still hold 42, the value of the earlier successful call, so the same fault fails the test. The value 202 is also far outside the range, so it says nothing about the limits themselves. With `b` at 2, setting `a` to 98 or -2 gives 100 or 0, which must be stored. Setting it to 99 or -3 gives 101 or -1, which must be refused. A comparison that is off by one at either end then shows up.

The accepted values come directly after the failed run on purpose. `stack()` returns everything from index 1 to the final top, so leftovers of the failed run would appear as extra values beside the expected 5. The refused values come last, when `sum` holds 0, and each must leave that 0 in place. For these I only ask for the exception type, because the catch block above already pins the text and the position. I also keep away from the error's detail and process, since this file makes no claim about them for errors raised inside the external function.

For the function that is not loaded, a check that `sum` is still 0 would be weak, because a zeroed result buffer stored by mistake would look the same. I therefore set `sum` to 7, run again, and expect the same `CompileError` type and an unchanged 7. After that I append a small piece of code that pushes 9 and halts, and run it from its own address. The stack must be exactly 9, which shows that an error of this other type also leaves the machine clean. Appending after a failed run is safe because no run is under way at that moment.

I considered the fixture's `failure` helper for the refused values, but it also asserts an empty detail and process -1, which is more than I want to claim here, and it does not catch `CompileError`. `EXPECT_THROW` covers both types and needs no new include. The existing checks stay as they are, and the additions rest only on documented behaviour, so they should hold with the program as it stands.

@@ -65,6 +65,22 @@
     EXPECT_STREQ(e.what(), "Assignment of value '202' to variable 'sum' is out of range");
     EXPECT_EQ(e.getPosition(), vm_test::positionOf(4));
   }
+  EXPECT_EQ(add.m.get(add.sum), 42);  // the refused value is not stored
+
+  // The failed run leaves nothing on the stack, and both ends of the
+  // result's range, 100 and 0, are stored.
+  for (const int32_t a : {98, -2}) {
+    add.m.state.integers[add.a->getIndex()] = a;
+    EXPECT_EQ(add.m.stack(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(add.m.get(add.sum), a + 2);
+  }
+
+  // One past either end is refused, and the variable keeps its 0.
+  for (const int32_t a : {99, -3}) {
+    add.m.state.integers[add.a->getIndex()] = a;
+    EXPECT_THROW(add.m.run(), CannotEvaluateExpression);
+    EXPECT_EQ(add.m.get(add.sum), 0);
+  }
 }
 
 TEST(ExternalCall, AFunctionThatWasNotLoadedFailsAtTheInstruction) {
@@ -80,4 +96,14 @@
     EXPECT_STREQ(e.what(), "External function fixture_add is not loaded");
     EXPECT_EQ(e.getPosition(), vm_test::positionOf(2));
   }
+
+  // It fails again on the next run, and the result variable is not touched.
+  add.m.state.integers[add.sum->getIndex()] = 7;
+  EXPECT_THROW(add.m.run(), CompileError);
+  EXPECT_EQ(add.m.get(add.sum), 7);
+
+  // Other code of the program still runs, on an empty stack.
+  const uint32_t next = add.m.emit(Opcode::push, 9);
+  add.m.emit(Opcode::halt);
+  EXPECT_EQ(add.m.stack(next), (std::vector<int32_t>{9}));
 }
